Printable replaces stray bytes and control characters, but lets through characters that show nothing and only steer layout. A file name holding a right-to-left override can reorder the rest of its line in the terminal, and a byte order mark or zero width space is simply invisible.

Printable should show U+FFFD for directional marks, embeddings, overrides and isolates, line and paragraph separators, the zero width space, U+2060 to U+206F, the byte order mark and interlinear annotation marks. The zero width joiner and non-joiner should survive only directly between two shown characters, since emoji and Persian words need them. What counts as a control character, which the JSON output also relies on, must not change.

Printable makes one decision per character. It takes the length from Utf8CharLength, and if that is 0, or if IsControlCode accepts the decoded code, it writes Replacement; otherwise it copies the bytes. IsControlCode covers codes up to 0x1F, 0x7F, and 0x80 to 0x9F. Any other well-formed character reaches the terminal as it is, including characters whose sole effect is on the layout of the text around them.

That is a gap in what the function is for. Take a name made of the letter a, U+202E and the letter b, which is the byte sequence 61 E2 80 AE 62. At the second character the length is 3 and the code is 0x202E. That is above 0x9F, so the present condition is false and the three bytes are copied. A terminal that applies the bidirectional algorithm then lays out b, and whatever the caller prints after it on the same line, from right to left.

This matters in practice because HistoryCommand passes a device and a path through Printable side by side with other values, probably as the cells of one table row. An override left open in one cell can therefore disturb its neighbours. A zero width space or a byte order mark does less harm, but it leaves the reader with a name that looks shorter than it is, and it probably upsets the padding too if the table counts characters.

The obvious shortcut is to widen IsControlCode, and I reject it. JsonText calls the same function when it decides how to write a character, so a wider answer there would change the JSON output for text that is perfectly valid in JSON. The header also promises that the function means C0, DEL or C1. I leave its body alone and put a short comment above it, so that the next person does not fold the two sets together.

Another option is to keep the directional codes and append the matching closing codes at the end of the text. That would preserve more of a right-to-left name, but it needs a stack of open embeddings and isolates, and it adds further invisible characters to a cell. Replacing the code fits what Printable already does with anything that it cannot show, and the reader can see that something is there. Ordinary Hebrew and Arabic letters are not in the set, so names written in them stay readable.

I describe the set as a small table of ranges, LayoutCodes, with IsLayoutCode searching it. The ranges are U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. A table with a comment on each row is easier to check against the Unicode charts than a long chain of comparisons. With seven rows, a linear std::any_of is cheap enough, and it needs only the algorithm and iterator headers.

The zero width non-joiner, U+200C, and the zero width joiner, U+200D, need different treatment. They are just as invisible, but Persian spelling uses the first inside words, and many emoji are several characters tied together by the second. Replacing them outright would break text that displays correctly today. Letting them through everywhere would leave a joiner at the start or end of a name, where it has nothing on one side to join. So I keep a joiner only when the characters directly before and after it are both shown.

That rule needs three outcomes instead of two, so I sort each character into an EKind: Shown, Joiner or Replaced. KindOf returns Replaced when Utf8CharLength gives 0, which covers a malformed byte and also empty text, so looking past the last character needs no separate check. The lookahead starts at text.substr(length), and this is evaluated only when the current character is a joiner, whose length is 3. It therefore never runs with the length 0 of a stray byte.

For the character before, Printable keeps a flag, afterShown, which is set from the current kind once the joiner question is settled. A joiner is never itself Shown, so two joiners in a row are both replaced: the first has a joiner after it, and the second has one before it. A joiner next to a control character or a stray byte is replaced as well. A space counts as shown, so a joiner beside a space survives if its other neighbour is also shown.

With these rules, the bytes 61 E2 80 AE 62 become 61 EF BF BD 62, so the reader sees a, the replacement character and b in their stored order. The text a, U+200D, b comes out byte for byte as it went in, both now and afterwards. The text a, U+200D with nothing after it passes through unchanged today, and in future it ends in U+FFFD. That last case has a small cost: a few scripts have older spellings that end a word with a joiner, and such a word at the very end of a text gets a visible mark. I accept that, because a joiner followed by a space or a file extension is still kept.

Malformed input keeps its present handling. A byte that begins no character still yields one U+FFFD, and only that byte is skipped, because the remove_prefix step stays as it is. Control characters fall under Replaced through the same IsControlCode call as before. The comment on Printable in the header remains true, although it does not mention the layout codes, and the signature is unchanged, so callers compile as they do now.

Tests should pin down both ends of each range in the table and the codes just outside them that are to be kept, such as U+2027 and U+2070. They should cover a joiner between two letters, at the start, at the end, doubled, and beside a control character, together with one joined emoji that must come through intact. I also want a check that IsControlCode still returns false for U+202E and U+FEFF, since the JSON output depends on that answer.

@@ -1,11 +1,14 @@
 /*
  * Makes outside text fit for a terminal: Printable steps through it a character at a time,
  * Utf8CharLength checks each against the lead byte's rules from LeadOf, Utf8Code decodes it, and
- * IsControlCode decides whether it is replaced.
+ * KindOf sorts it, by IsControlCode, IsLayoutCode and IsJoiner, into what is shown, what is
+ * replaced and what is kept only between two shown characters.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dravik::cli {
 namespace {
@@ -14,6 +17,25 @@
 constexpr char32_t Delete = 0x7F;
 constexpr char32_t FirstC1 = 0x80;
 constexpr char32_t LastC1 = 0x9F;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// Codes that show nothing of their own and only steer how the text around them is laid out. The
+// two joiners are not among them: words and emoji need them, see EKind.
+constexpr TCodeRange LayoutCodes[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates, old format codes
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 uint8_t Byte(std::string_view text, size_t at) {
     return static_cast<uint8_t>(text[at]);
@@ -21,6 +43,17 @@
 
 bool IsContinuation(std::string_view text, size_t at) {
     return at < text.size() && (Byte(text, at) & 0xC0) == 0x80;
+}
+
+bool IsJoiner(char32_t code) {
+    return code == ZeroWidthNonJoiner || code == ZeroWidthJoiner;
+}
+
+bool IsLayoutCode(char32_t code) {
+    return std::any_of(std::begin(LayoutCodes), std::end(LayoutCodes),
+                       [code](const TCodeRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
 }
 
 // The length a lead byte announces and the range its second byte must fall in, which rules out
@@ -52,8 +85,26 @@
     return {};
 }
 
+// How Printable treats the character at the start of a text. A joiner is kept only between two
+// shown characters; a stray byte, a control character and a layout code are replaced.
+enum class EKind { Shown, Joiner, Replaced };
+
+// Replaced for empty text too, so a joiner at the end has nothing shown after it.
+EKind KindOf(std::string_view text) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+        return EKind::Replaced;
+    }
+    const char32_t code = Utf8Code(text, length);
+    if (IsJoiner(code)) {
+        return EKind::Joiner;
+    }
+    return IsControlCode(code) || IsLayoutCode(code) ? EKind::Replaced : EKind::Shown;
+}
+
 } // namespace
 
+// JsonText relies on this too, so the layout codes that only Printable replaces stay out of it.
 bool IsControlCode(char32_t code) {
     return code <= LastControl || code == Delete || (code >= FirstC1 && code <= LastC1);
 }
@@ -90,9 +141,14 @@
 
 std::string Printable(std::string_view text) {
     std::string out;
+    bool afterShown = false;
     while (!text.empty()) {
         const size_t length = Utf8CharLength(text);
-        if (length == 0 || IsControlCode(Utf8Code(text, length))) {
+        const EKind kind = KindOf(text);
+        const bool joins = kind == EKind::Joiner && afterShown &&
+                           KindOf(text.substr(length)) == EKind::Shown;
+        afterShown = kind == EKind::Shown;
+        if (kind != EKind::Shown && !joins) {
             out += Replacement;
         } else {
             out += text.substr(0, length);
